A skin description that names a picture with backslashes, such as `pics\main.bmp`, does not get the picture its ZIP archive stores as `pics/main.bmp`. Pictures named this way should load, while a name the archive holds exactly as written must keep its meaning.

`picture` hands `entry` to `m_archive.extractChecked` exactly as the skin's description writes it. ZIP archives separate folders with `/`, but a description written by hand on Windows may well use `\`. The archive most likely compares names literally, so `pics\main.bmp` does not match the stored `pics/main.bmp`. The load then goes on without that picture although its bytes are in the archive. The main picture, the message frame and the mini map picture all come through this function with names taken from the description, so one wrong separator is enough to spoil a skin.

I resolve the name just before the extraction. `entrySize` returns none when there is no such entry, so it tells me whether the archive knows the name as written. If it does, that name is used. If it does not, every `\` becomes `/` and the result goes to `extractChecked`. Converting unconditionally would be shorter, but some ZIP tools store backslashes in entry names, and pictures in such archives would stop loading. Trying `extractChecked` a second time after a failure would also work, but a failure can mean a damaged entry as well as an absent one, and the header callback with its budget charge would need to be shared between two calls.

Take an archive that holds `pics/ten.bmp`. Asking for `pics\ten.bmp` passes that same string to the archive today and probably ends as a missing picture. With the change, `entrySize` finds nothing, `extractChecked` receives `pics/ten.bmp`, and the header check and budget charge run as for any other picture. Asking for `absent.bmp` passes `absent.bmp` in both cases, because there is no backslash to replace, so a picture that is really absent still fails.

The lookup sits after the early return for a spent budget, so a refused request does not touch the archive. The picture's record should keep the description's own spelling, since that is the text a skin author searches for, so only the lookup uses the converted name. A test should pin down that the backslash spelling decodes, that `record.entry` still holds the backslash, and that an entry really stored with a backslash wins over its `/` counterpart. Cursors are decoded elsewhere and only charged here, so they are outside this change.

@@ -7,6 +7,7 @@
  */
 #include "skin/skin_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,20 @@
 #include "skin/mask_piece.h"
 
 namespace tessarine::skin {
+
+namespace {
+
+// The name to look a picture up by: the name as written when the archive holds it, otherwise the
+// same name with "/" for each backslash, since ZIP archives separate folders with "/".
+std::string nameInArchive(const OpenArchive& archive, std::string_view entry) {
+    std::string name(entry);
+    if (!archive.entrySize(entry)) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    return name;
+}
+
+}  // namespace
 
 SkinPictures::SkinPictures(const OpenArchive& archive, SkinLoadNotes& notes,
                            std::int64_t picturePixels, std::int64_t maskPiecePixels)
@@ -40,11 +55,13 @@
         record.outcome = PictureOutcome::OverBudget;
         return std::nullopt;
     }
+    // Only the lookup uses this name; the record keeps the one the description wrote.
+    const std::string name = nameInArchive(m_archive, entry);
     bool headerRead = false;
     // The callback sees only the header bytes; returning false refuses the entry before it is
     // inflated.
     const CheckedEntry content =
-        m_archive.extractChecked(entry, kBmpHeadBytes, [&](std::span<const std::uint8_t> head) {
+        m_archive.extractChecked(name, kBmpHeadBytes, [&](std::span<const std::uint8_t> head) {
             const std::optional<PictureSize> size = bmpPictureSize(head);
             if (!size) {
                 return false;
